The plant benchmark reports how a PLC fares "under a 2 MB burst", but the sender may give up with part of that burst unsent, and the output doesn't say so. Report how much was really sent, in the readable summary and the RESULT line, so the PLC figures can be judged against the real load.

The sender thread pushes `burst` with non-blocking sends and sleeps 5 ms whenever a send moves nothing. Its loop ends when everything is sent or after 400 tries, whichever comes first. The running count `sent` is local to the lambda, so it is lost when the thread ends, and the summary prints the fixed words "a 2 MB burst" in both cases. A partial burst is the likely outcome: the server's header says it reads no more from a client whose unsent answers reach 16 KiB, and this client never reads its answers.

I move the count out of the lambda as `burstSent`, next to `underBurst`, because both have to outlive the block and reach the report. The other way is to raise the limit of 400 tries until the whole burst goes out. That would probably only make the benchmark wait longer, since a server that has stopped reading doesn't start again for a client that never reads. The limit and the 5 ms sleep therefore stay as they are, and the report states what happened.

If the sender stops after 300000 bytes and every read is answered, the summary now says "a PLC under a 2 MB burst: 200 of 200 answered". With the change it says "a PLC under a 2 MB burst, 0.29 MB of it sent: 200 of 200 answered", and the RESULT line ends with `burst_sent_mb=0.29`. A burst sent to its end prints 2.00. If `loopback_connect` fails and `flood` is -1, every send fails and the figure is 0.00, which shows that the PLC was read under no load at all.

A plain `std::size_t` is enough: only the sender writes it, and the report reads it after the thread has been joined. The figure counts bytes the socket accepted, not bytes the server read, so the comment says that. The new RESULT field goes last, so the existing fields keep their names and order. A check of the output should pin down that `burst_sent_mb` is present and lies between 0.00 and 2.00.

@@ -288,6 +288,9 @@
         badFrameMs = ms < 0 ? 5000.0 : std::max(badFrameMs, ms);
     }
     std::vector<double> underBurst;
+    // Bytes of the burst the socket accepted, not what the server read of them. The sender thread
+    // alone writes it; it is read once that thread is joined.
+    std::size_t burstSent = 0;
     {
         int flood = loopback_connect(port);
         std::vector<std::uint8_t> burst;
@@ -301,13 +304,13 @@
         // The burst goes out on its own thread with non-blocking sends, so the PLC's requests
         // below run while it is still being pushed. The `flood` socket is never read.
         std::thread sender([&] {
-            std::size_t sent = 0;
-            for (int tries = 0; sent < burst.size() && tries < 400; ++tries) {
+            for (int tries = 0; burstSent < burst.size() && tries < 400; ++tries) {
                 // When the socket buffer is full, the send moves no bytes and the thread sleeps 5
                 // ms. After 400 tries it gives up, so part of the burst may stay unsent, and its
                 // sleeping is bounded to about 2 s.
-                ssize_t n = send(flood, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) sent += static_cast<std::size_t>(n);
+                ssize_t n = send(flood, burst.data() + burstSent, burst.size() - burstSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) burstSent += static_cast<std::size_t>(n);
                 else std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -385,18 +388,19 @@
                 quantile(quiet, 0.5) * 1e3, quantile(busy, 0.5) * 1e3, wire * 1e3);
     std::printf("a reading: %.1f us alone, %.1f us with the metrics file rewritten\n", quantile(plain, 0.5),
                 quantile(withFile, 0.5));
-    std::printf("hostile clients: a bad frame closed within %.2f ms at most; a PLC under a 2 MB burst: %zu of 200 "
-                "answered, p99 %.2f ms; the server stopped in %.2f ms with a request half sent\n",
-                badFrameMs, underBurst.size(), quantile(underBurst, 0.99), stopMs);
+    const double burstSentMb = static_cast<double>(burstSent) / (1024 * 1024);
+    std::printf("hostile clients: a bad frame closed within %.2f ms at most; a PLC under a 2 MB burst, %.2f MB of it "
+                "sent: %zu of 200 answered, p99 %.2f ms; the server stopped in %.2f ms with a request half sent\n",
+                badFrameMs, burstSentMb, underBurst.size(), quantile(underBurst, 0.99), stopMs);
     // p99_over_libmodbus divides the idle-program p99 by the peer's p99, both taken under the same
     // 8 clients.
     std::printf("RESULT modbus_p50_ms=%.3f modbus_p99_ms=%.3f modbus_failed=%d paced_over_wire=%.3f "
                 "paced_over_wire_clients=%.3f metrics_us_per_reading=%.1f modbus_idle_p99_ms=%.3f "
                 "libmodbus_p99_ms=%.3f p99_over_libmodbus=%.2f bad_frame_close_ms=%.2f burst_plc_p99_ms=%.2f "
-                "burst_plc_answered=%zu stop_ms=%.2f\n",
+                "burst_plc_answered=%zu stop_ms=%.2f burst_sent_mb=%.2f\n",
                 quantile(latency, 0.5), quantile(latency, 0.99), failed.load(), quantile(quiet, 0.5) / wire,
                 quantile(busy, 0.5) / wire, metricsUs, quantile(idle, 0.99), quantile(peerLatency, 0.99),
                 quantile(idle, 0.99) / quantile(peerLatency, 0.99), badFrameMs, quantile(underBurst, 0.99),
-                underBurst.size(), stopMs);
+                underBurst.size(), stopMs, burstSentMb);
     return 0;
 }
